The server session tests open a single connection per case, so they say little about what belongs to one login and what belongs to the database or the process. A host has several logins open at once. I want a case with two live sessions on one database: private table rows and the user stay with their own session, ending one leaves the other's rows alone, and a fresh login starts empty and without a user. The pinned clock should also reach a second session that is already open. A NULL answer must be distinguishable from an empty one.

The fixture holds one connection, `conn_`, and `value` always translates and runs on it. `TearDown` uninstalls and finishes that connection only. A case can therefore repeat `install` on the same session, but it has no convenient way to ask a second session the same question and compare the answers.

That matters because the personality keeps its state in several places. The contract of `oracle_postgres.h` says that a private table is declared in the database's catalogue but created as a temporary table in each session that installs. It also says that translations are cached per connection, and that `uninstall` forgets what the process keeps for the connection. If the process mixed up the state of two connections, a test with one connection would probably still pass. Two live connections are the smallest setup that can show such a mistake.

I considered building this on the `PostgresEngine` class and its `otherSession`, which already pairs sessions. That class logs in as `kUser` as soon as it opens, so it can not show that a new session has no user. It also closes its connection only in its destructor, while here I want to end one login in the middle of a case and then open another. Keeping raw connections in this fixture gives that control, and `database_->connect()` already supplies them.

So the fixture gets a second pointer, `other_`, which stays null unless a case opens it. Uninstalling and finishing move into `logout`, which takes the pointer by reference and sets it to null. `TearDown` calls it for both connections, and a case can call it early without causing a second `PQfinish` later. The null check that protects `conn_` today moves into `logout`, so a skipped case, or one that never opens `other_`, still tears down safely.

The query helper needs a connection argument. I keep `value` with its present signature, so the existing checks read as they do now, and let it forward to `valueIn`, which takes the connection first. There is one more weakness to fix on the way. `PQgetvalue` gives an empty string for a NULL, and a successful INSERT also gives an empty string, through `PQresultErrorMessage`. With the present helper, `SELECT USER FROM DUAL` in a session without a user would give "", which says nothing about whether the value is NULL. With the new one it gives "NULL", while the INSERT still gives "". The extra test looks at `PGRES_TUPLES_OK` first, so `PQgetisnull` is not asked about the result of an INSERT or of a failed statement.

The new case goes through one concrete sequence. The first session declares `CLAUSULA_IN`, logs in as `kUser` and inserts 1. The second session then installs, and must count 0 rows and answer "NULL" for the user. After it inserts 2, `MAX(CHAVE)` must still be 1 in the first session, where a shared table would give 2, and the first session's user must still be `kUser`. I use the maximum there because it shows whose row was read, not merely how many there are.

Then the first login ends while the second stays open. The second must still find 2 as its maximum, which fails if `uninstall` or the end of the first connection disturbs more than its own session. A new connection takes the place of `conn_`, installs, and must count 0 rows with a NULL user. This is also a useful check on the process side, because the library may well hand out the same address for the new `PGconn`, and state left under that address would show up as the old user.

The clock case has a similar gap. It moves the pinned clock twice but reads `SYSDATE` on one session. The header promises that the next translation brings the session's clock in step, and that has to hold for each connection, not just for the first one that translates after the move. I open `other_` before the generation is recorded, so that its installation can not affect the comparison with `before`. After each pin I ask `other_` before `conn_`: it must answer "15/03/2024 14:30" and then "16/03/2024 00:00".

I leave out a session that was installed before another one declares a private table. The header says that the table is created in sessions that install, and does not clearly say what an already open session should see, so a check there would invent a contract. Every new expectation rests on documented behaviour, and the existing checks stay in place with the same expected values. The two comments that describe the cases need to mention the second session as well.

@@ -1,5 +1,5 @@
-// What only the server's personality has: a database made twice, sessions installed twice, translations
-// that a cache must drop when the clock moves, and its failures.
+// What only the server's personality has: a database made twice, sessions installed twice or side by side,
+// translations that a cache must drop when the clock moves, and its failures.
 #include "tests/platform/oracle_sql/oracle_engines.h"
 
 #include <gmock/gmock.h>
@@ -15,23 +15,33 @@
         conn_ = database_->connect();
     }
     void TearDown() override {
-        if (conn_) {
-            oracle_postgres::uninstall(conn_);
-            PQfinish(conn_);
-        }
+        logout(other_);
+        logout(conn_);
         oracle_sqlite::pinClock(std::nullopt);
     }
-    std::string value(const std::string& oracleSql) {
-        const std::vector<std::string> statements = oracle_postgres::translate(conn_, oracleSql);
-        PGresult* r = PQexec(conn_, statements.back().c_str());
+    static void logout(PGconn*& conn) {
+        if (conn) {
+            oracle_postgres::uninstall(conn);
+            PQfinish(conn);
+        }
+        conn = nullptr;
+    }
+    std::string value(const std::string& oracleSql) { return valueIn(conn_, oracleSql); }
+    // The first value the session answers, "NULL" for a null, or the server's message ("" when it has none).
+    static std::string valueIn(PGconn* conn, const std::string& oracleSql) {
+        const std::vector<std::string> statements = oracle_postgres::translate(conn, oracleSql);
+        PGresult* r = PQexec(conn, statements.back().c_str());
         std::string out =
             PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : PQresultErrorMessage(r);
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQgetisnull(r, 0, 0))
+            out = "NULL";
         PQclear(r);
         return out;
     }
 
     std::shared_ptr<PgDatabase> database_;
     PGconn* conn_ = nullptr;
+    PGconn* other_ = nullptr; // a second session on the same database, for the cases that open one
 };
 
 // make-db on a database that has the personality already, and a host that installs on every login.
@@ -45,18 +55,44 @@
     EXPECT_EQ(value("SELECT 7/2 || '|' || ('a' || NULL) FROM DUAL"), "3.5|a");
 }
 
+// Two logins of one database: the private table is there for both, its rows and the user are each one's own.
+TEST_F(ServerSession, SessionsSideBySideKeepTheirOwnRowsAndUser) {
+    oracle_postgres::install(conn_, kSchemas);
+    oracle_postgres::declarePrivateTable(conn_, "KARVO", "CLAUSULA_IN", "CHAVE NUMBER");
+    oracle_postgres::setSessionUser(conn_, kUser);
+    ASSERT_EQ(value("INSERT INTO KARVO.CLAUSULA_IN (CHAVE) VALUES (1)"), "");
+    other_ = database_->connect();
+    oracle_postgres::install(other_, kSchemas);
+    EXPECT_EQ(valueIn(other_, "SELECT COUNT(*) FROM KARVO.CLAUSULA_IN"), "0");
+    EXPECT_EQ(valueIn(other_, "SELECT USER FROM DUAL"), "NULL");
+    ASSERT_EQ(valueIn(other_, "INSERT INTO KARVO.CLAUSULA_IN (CHAVE) VALUES (2)"), "");
+    EXPECT_EQ(value("SELECT MAX(CHAVE) FROM KARVO.CLAUSULA_IN"), "1");
+    EXPECT_EQ(value("SELECT USER FROM DUAL"), kUser);
+    // One login ends: the other keeps its rows, and the next one starts with nothing of the old.
+    logout(conn_);
+    EXPECT_EQ(valueIn(other_, "SELECT MAX(CHAVE) FROM KARVO.CLAUSULA_IN"), "2");
+    conn_ = database_->connect();
+    oracle_postgres::install(conn_, kSchemas);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KARVO.CLAUSULA_IN"), "0");
+    EXPECT_EQ(value("SELECT USER FROM DUAL"), "NULL");
+}
+
 // A cache of translations keyed on the generation goes back to translate() when the clock moves, and
-// the session reads the new moment.
+// both open sessions read the new moment.
 TEST_F(ServerSession, TheGenerationMovesWithThePinnedClock) {
     oracle_postgres::install(conn_, kSchemas);
+    other_ = database_->connect();
+    oracle_postgres::install(other_, kSchemas);
     const unsigned long long before = oracle_postgres::catalogueGeneration();
     EXPECT_EQ(oracle_postgres::catalogueGeneration(), before);
     oracle_sqlite::pinClock(base::dayCount(2024, 3, 15, 14, 30, 0));
     const unsigned long long pinned = oracle_postgres::catalogueGeneration();
     EXPECT_NE(pinned, before);
+    EXPECT_EQ(valueIn(other_, "SELECT TO_CHAR(SYSDATE, 'dd/mm/yyyy hh24:mi') FROM DUAL"), "15/03/2024 14:30");
     EXPECT_EQ(value("SELECT TO_CHAR(SYSDATE, 'dd/mm/yyyy hh24:mi:ss') FROM DUAL"), "15/03/2024 14:30:00");
     oracle_sqlite::pinClock(base::dayCount(2024, 3, 16));
     EXPECT_NE(oracle_postgres::catalogueGeneration(), pinned);
+    EXPECT_EQ(valueIn(other_, "SELECT TO_CHAR(SYSDATE, 'dd/mm/yyyy hh24:mi') FROM DUAL"), "16/03/2024 00:00");
     EXPECT_EQ(value("SELECT TO_CHAR(SYSDATE, 'dd/mm/yyyy hh24:mi:ss') FROM DUAL"), "16/03/2024 00:00:00");
 }
 
